The labels on an issue or patch come back in whatever order the database happens to read them. The same labels can therefore swap places between the list and the item's own page, or after a change that has nothing to do with them. The full list of an issue's comments has a similar gap, because comments with the same creation time have no fixed order there. Labels should be sorted by name in both views, and that comment list should follow the same order as the paged thread, so that readers find things where they last saw them.

Two routines supply the labels that are drawn next to an item. labelsOf reads the labels of one item, and labelsByParent reads those of a whole page of items in one query. Neither statement has an ORDER BY, and the comment on labelsByParent even says that the order of labels within an item is not fixed. SQL gives no promise in that case, so what a reader sees depends on which table or index SQLite chooses to walk first.

The two statements are also written differently. labelsOf selects from labels and joins the link table, whereas labelsByParent selects from the link table and joins labels, with an IN list on the parent. SQLite is free to choose a different plan for each. Even if both happen to look tidy today, a new index or refreshed planner statistics could reorder one and not the other, with no code change to explain it.

Take an issue that carries a label "ui" with id 1 and a label "bug" with id 2. Under the present statements, labelsOf may return ui, bug while labelsByParent returns bug, ui, and either result is correct as far as the SQL goes. With an ordering by name, both return bug, ui. The labels then stand in the same sequence in the list and on the issue's page.

I choose the name as the sort key because ListLabels is declared to return a repository's labels by name in byte order, so labels on an item then follow the same rule as the repository's own list. Sorting by id alone would be just as stable, but it would show creation order, which means nothing to a reader. Byte order does place a label called "UI" ahead of "bug", because capitals sort first. That matches the existing list, provided the name column does not declare a collation of its own, which still has to be checked in the schema.

The id follows as a second key. I do not know from this code whether two labels of one repository may share a name, and the id costs nothing if they cannot. With it, the sort leaves no tie for the query plan to settle. Both keys go into one constant, kLabelOrder, which the two statements paste in. Two separate copies of the clause could drift apart, and that would bring back the very mismatch I want to remove.

In labelsByParent the rows of all parents arrive in one sorted stream, mixed across items. That is enough, because the loop appends each label to the vector of its own parent, and appending preserves the relative order. Suppose issue 10 has bug and ui, and issue 11 has docs. The rows come as bug for 10, docs for 11, ui for 10, and the vector for issue 10 still reads bug, ui. Sorting by the parent first would gain nothing, since the std::map is keyed by the parent's id anyway.

I also consider sorting the vectors in C++ after reading them. That would need a comparison function and a second pass over the map, in a file where the other ordered reads let the statement do the ordering. The sort in SQLite covers only the labels of one item or of one page of items, so its cost should be negligible next to the query itself.

The comment list has a smaller version of the same fault. ListIssueComments orders by created_at alone, while readSide inside readCommentWindow orders by created_at and then id. NowISO writes times to the millisecond, so two comments can carry the same text in created_at. For comments 7 and 8 with equal times, the window always puts 7 before 8 when it reads ascending, but the full list may return 8 before 7.

The remedy is to state the thread's order in one place, and a small function, threadOrder, does that. It takes the table and a direction and returns the clause that readSide builds now, with the direction applied to both columns. readSide still asks for ASC on the later side and DESC on the earlier side, so the SQL it sends is the same text as before. ListIssueComments asks for ASC on issue_comments and thereby gains the id as its tie-breaker.

A function suits this clause and a constant suits the labels, because the comment clause varies by table and direction while the label clause does not. The table name and the direction are fixed text in the code, like the other names pasted into these statements, and the values are still bound as parameters. The patch side has a comment list of its own, probably with its own statement. I leave that alone, since it is a separate query and would have to be checked where it lives.

What callers receive keeps its shape. The signatures, the selected columns and the set of labels and comments are the same, and an item without labels still has no entry in the map. The visible difference is the sequence of labels and, for equal times, the sequence in ListIssueComments. Patches get the label order as well, because labelsOf and labelsByParent are declared as routines that the patch queries share. A caller that relied on labels coming back in creation order would notice, but nothing in the present statements entitles it to that.

A test should create the labels in an order that differs from their names, for example ui first and bug second, and attach both to one issue. IssueLabels and IssueLabelsByIssue should then both give bug, ui. A second item in the same IssueLabelsByIssue call would show that mixed rows still land in sorted vectors. For the thread, two comments added with the same `now` value should come back by ascending id from ListIssueComments, in the same sequence as from IssueCommentWindow with limits wide enough to show both.

@@ -31,6 +31,18 @@
     "issues.id, issues.repo_id, issues.author_id, issues.number, issues.title, '', "
     "issues.status, issues.created_at, issues.updated_at, issues.edited_at, users.username, "
     "users.avatar_version FROM issues LEFT JOIN users ON users.id = issues.author_id";
+
+// The order of the labels on an item, the same for a page of items and for one item alone: by name,
+// as ListLabels gives the labels of a repository. The id settles equal names, so nothing is left to
+// the query plan.
+constexpr std::string_view kLabelOrder = "ORDER BY labels.name, labels.id";
+
+// The order of a thread: creation time, then id, so that comments created at the same time have
+// one fixed order as well. `direction` is "ASC" or "DESC" and goes to both columns; with it on the
+// time alone, reading backwards would not be the exact reverse of reading forwards.
+std::string threadOrder(std::string_view table, std::string_view direction) {
+    return fmt::format(" ORDER BY {0}.created_at {1}, {0}.id {1}", table, direction);
+}
 
 // Fits the short select of IssueRefByNumber, which reads neither title nor body.
 Result<IssueRef> scanIssueRef(const RowScanner& row) {
@@ -168,8 +180,7 @@
         // A row-value comparison: time first, then id on equal times. For a place with id 7, "<"
         // takes a comment of the same time with id 5 but not one with id 8.
         if (at) sql += fmt::format(" AND ({0}.created_at, {0}.id) {1} (?, ?)", table, side);
-        const std::string_view order = later ? "ASC" : "DESC";
-        sql += fmt::format(" ORDER BY {0}.created_at {1}, {0}.id {1}", table, order);
+        sql += threadOrder(table, later ? "ASC" : "DESC");
         auto rows = at ? TRY(db.Query(ctx, sql, {parentID, at->first, at->second}))
                        : TRY(db.Query(ctx, sql, {parentID}));
         std::vector<Taken> read;
@@ -353,19 +364,18 @@
 }
 
 // Fetches the labels of a whole page of items in one query instead of one per item. An item
-// without labels has no entry in the map, and the order of labels within an item is not fixed by
-// the statement.
+// without labels has no entry in the map. The rows are sorted across all the items together; each
+// label is appended to its own item's list, so every list comes out in kLabelOrder as well.
 Result<std::map<int64_t, std::vector<Label>>> labelsByParent(
     const Context& ctx, Queryer& db, std::string_view link, std::string_view column,
     const std::vector<int64_t>& parentIDs) {
     std::map<int64_t, std::vector<Label>> out;
     if (parentIDs.empty()) return out;
-    auto rows = TRY(
-        db.Query(ctx,
-                 fmt::format("SELECT {0}.{1}, {2} FROM {0} JOIN labels ON labels.id = {0}.label_id "
-                             "WHERE {0}.{1} IN ({3})",
-                             link, column, kLabelColumns, placeholders(parentIDs.size())),
-                 int64Args(parentIDs)));
+    const std::string sql =
+        fmt::format("SELECT {0}.{1}, {2} FROM {0} JOIN labels ON labels.id = {0}.label_id "
+                    "WHERE {0}.{1} IN ({3}) {4}",
+                    link, column, kLabelColumns, placeholders(parentIDs.size()), kLabelOrder);
+    auto rows = TRY(db.Query(ctx, sql, int64Args(parentIDs)));
     while (TRY(rows.Next())) {
         int64_t parentID = 0;
         Label l;
@@ -377,13 +387,15 @@
     return out;
 }
 
+// Gives one item's labels in the same order as labelsByParent, so that the item's own page and the
+// list show them alike.
 Result<std::vector<Label>> labelsOf(const Context& ctx, Queryer& db, std::string_view link,
                                     std::string_view column, int64_t parentID) {
-    return db.QueryAll(ctx,
-                       fmt::format("SELECT {2} FROM labels JOIN {0} ON {0}.label_id = labels.id "
-                                   "WHERE {0}.{1} = ?",
-                                   link, column, kLabelColumns),
-                       {parentID}, ReadLabel);
+    const std::string sql =
+        fmt::format("SELECT {2} FROM labels JOIN {0} ON {0}.label_id = labels.id "
+                    "WHERE {0}.{1} = ? {3}",
+                    link, column, kLabelColumns, kLabelOrder);
+    return db.QueryAll(ctx, sql, {parentID}, ReadLabel);
 }
 
 // Counts under the same label filter as the list, so the numbers fit what the list shows. A status
@@ -523,17 +535,18 @@
     return {};
 }
 
-// Loads the whole thread with every body; IssueCommentWindow is the bounded way to read it.
+// Loads the whole thread with every body; IssueCommentWindow is the bounded way to read it. Both
+// take their order from threadOrder, so comments created at the same time stand alike in the two.
 Result<std::vector<IssueComment>> IssueQueries::ListIssueComments(const Context& ctx,
                                                                   int64_t issueID) {
-    return Self(this).QueryAll(
-        ctx,
+    const std::string sql =
         "SELECT issue_comments.id, issue_comments.issue_id, issue_comments.author_id, "
         "issue_comments.body, issue_comments.created_at, issue_comments.edited_at, "
         "users.username, users.avatar_version FROM issue_comments "
         "LEFT JOIN users ON users.id = issue_comments.author_id "
-        "WHERE issue_comments.issue_id = ? ORDER BY issue_comments.created_at ASC",
-        {issueID}, scanIssueComment);
+        "WHERE issue_comments.issue_id = ?" +
+        threadOrder("issue_comments", "ASC");
+    return Self(this).QueryAll(ctx, sql, {issueID}, scanIssueComment);
 }
 
 // scanIssueComment fits because readCommentWindow selects the same eight columns in the same
@@ -606,6 +619,8 @@
                           commentID, userID, emoji);
 }
 
+// This and IssueLabelsByIssue both give the labels by name, so they keep their places between the
+// issue's page and the list.
 Result<std::vector<Label>> IssueQueries::IssueLabels(const Context& ctx, int64_t issueID) {
     return labelsOf(ctx, Self(this), "issue_labels", "issue_id", issueID);
 }
